The module tests follow a listener, dispatcher or processor only through its flags, its parent module and the events it hears. Its own OnRegistered and OnUnregistered hooks are never observed, so a hook that is skipped, repeated or run too late would go unnoticed. The tests should pin down that these hooks run once, in order and on the hub's thread. They should also cover replacing, removing and unregistering parts, and parts offered during unregistration. Module authors set up and release resources in these hooks, so the tests should guard them.

The tests judge a part of a module, meaning a listener, dispatcher or processor, from the outside. In the test where a second listener replaces the first, the evidence is IsFullyRegistered, IsFullyUnregistered, GetParentModule and the line "second heard custom" in the journal. None of the part classes in this file overrides its own OnRegistered or OnUnregistered, so nothing here shows that those hooks run at all.

A flag is weak evidence for a hook. If the module called OnUnregistered twice on a replaced listener, IsFullyUnregistered would still answer true and the present checks would pass. The same holds if the flag were set and the hook forgotten. A listener that opens something in one hook and closes it in the other would break in both situations.

What the hooks should do is documented well enough to test. The listener interface says that OnRegistered runs and the listener is then marked fully registered. It also says that OnUnregistered runs, after which the listener is marked fully unregistered and forgets its module. The module in turn promises to run its queued callbacks before anything else the hub asks of it.

I want each part to carry its own trace instead of writing into the fixture's journal_. The order between two parts is not something I can safely claim: when a listener is replaced, I do not know whether the old one is told before the new one. A trace per part fixes the order within one part and leaves the order between parts open. It also lives as long as the part, so a hook that runs while TearDown disposes of the hub does not write into a destroyed local.

The recording itself is the same for all three kinds of part, because their hooks have the same names and signatures. A small class template, HookRecorder, derives from the part class, inherits its constructors and overrides the two hooks. RecordingListener can therefore be wrapped and still write to journal_ as before, so the existing journal checks keep their meaning. Writing the overrides separately for listener, dispatcher and processor would repeat the same lines three times.

To see a hook in relation to the use of the part, both must land in the same trace. TracingListener therefore adds "heard" lines and TracingProcessor adds "processed" lines next to the hook lines. Take a listener and a processor that are registered just before an event "one", followed by an idle pass and an event "two". The listener's trace must be "OnRegistered", "heard one", "heard two", and the processor's must be "OnRegistered", "processed one", "processed two". A late hook or a repeated one changes these lists.

Replacement gives the clearest contrast with the present checks. In the existing test, first ends with IsFullyUnregistered true and GetParentModule null, and that is all it says about being told. With the trace, first must hold exactly "OnRegistered" and "OnUnregistered", while second must hold only "OnRegistered". A doubled OnUnregistered would make first's list three lines long and fail, although the flag would still be true.

The wildcard place deserves the same treatment, because it is registered through the same call under EventType::WILDCARD and EventSource::WILDCARD. I deliver "one", register a second wildcard listener and look at the traces before the next hub entry. At that point the first must still read "OnRegistered", "heard one", and the second must be empty. After "two" the first has gained only "OnUnregistered", and the exact listener has heard both events undisturbed.

Two more listener cases follow from the keying by type and source. Unregistering the listener for CUSTOM and BOOTED must leave those for CUSTOM and NONE and for HUB and NONE alone, and unregistering a vacant pair must tell nobody. Registering an empty listener is documented as removal only. Doing it twice for the same pair must therefore tell the removed listener once, and doing it for the wildcard pair must end the wildcard listener.

The state seen from inside a hook needs its own listener. StateListener notes whether it has a module and which flags are set while the hook runs. The expected lines are "OnRegistered: has module" and then "OnUnregistered: has module, registered". The word "registered" in the second line is right because the unregistered-listener test already expects both flags to be true at the end, so the first flag is not cleared. I limit this check to listeners, since the promise about the order of hook and flag is written down for them.

Module unregistration is the other way a part gets told. The existing test there can use recording parts in place of NullListener, TestDispatcher and FunctionProcessor. At its end, after a second UnregisterModule and another idle pass, each of the three traces must still be just the two hook lines. A separate test covers listeners that were replaced or removed beforehand, because telling them again when the whole module goes would be an easy mistake.

The opposite edge is a part offered while the module is already unregistering. I register a listener and a processor and create a dispatcher from the module's own OnUnregistered. Registration is ignored unless the module is registered, so none of them may get a parent module or a hook call, and the dispatcher must send nothing. IdleUntil carries the module to the end first, so a callback wrongly queued at that point would have had its chance to run.

Threads matter too, because registration may come from a task while the hooks belong to the hub's thread. In these tests the fake hub is driven by the test's own thread, so HookRecorder keeps the id of the thread that ran the last hook, and that needs the thread header. The test registers and later unregisters a listener from tasks. It waits for each task through a Signal, checks that the trace has not moved, and only then calls Idle. The id is atomic, so that a hook on the wrong thread shows up as a failed comparison and not as a data race in the test.

The comment at the top says that registering a module or a listener only queues its hook. With the new checks this is pinned for dispatchers and processors as well, so the comment should name all the parts. I leave out a hook that throws, because I have no documented outcome to hold the module to. Everything else here is added evidence: the existing expectations stay, and only the classes of a few parts under test change to recording ones.

@@ -1,6 +1,7 @@
 /*
  * Drives Module through a fake hub and checks how registration, event delivery, tasks, shared
- * state and unregistration fit together. Registering a module or a listener only queues its
+ * state and unregistration fit together. Registering a module or one of its parts (a listener, a
+ * dispatcher or a processor) only queues its
  * OnRegistered hook; the next hub entry, Deliver() or Idle(), runs it. A delivered event passes
  * the processors first, then the wildcard listener, then the listener for its exact type and
  * source. Tasks run on a thread of the module's own, and unregistration moves between that thread
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mobilecore/core/Event.h"
@@ -158,6 +160,57 @@
 
 class TestDispatcher : public ModuleEventDispatcher<TestModule> {};
 
+using Trace = std::vector<std::string>;
+
+// Adds a record of its own hooks to a listener, dispatcher or processor class. The trace belongs
+// to the part, so it lives as long as the part does, and it shows the order of one part's hooks
+// without claiming an order between two parts.
+template <class Part>
+class HookRecorder : public Part {
+public:
+    using Part::Part;
+    void OnRegistered() override {
+        hook_thread = std::this_thread::get_id();
+        trace.Add("OnRegistered");
+    }
+    void OnUnregistered() override {
+        hook_thread = std::this_thread::get_id();
+        trace.Add("OnUnregistered");
+    }
+
+    ModuleJournal trace;
+    std::atomic<std::thread::id> hook_thread{std::thread::id()};  // of the last hook that ran
+};
+
+// Writes what it hears into the trace of its hooks, so that a test sees the order of both.
+class TracingListener : public HookRecorder<ModuleEventListener<TestModule>> {
+public:
+    void Hear(const std::shared_ptr<Event>& event) override { trace.Add("heard " + event->GetName()); }
+};
+
+class TracingProcessor : public HookRecorder<ModuleEventProcessorBase> {
+public:
+    std::shared_ptr<Event> Process(const std::shared_ptr<Event>& event) override {
+        trace.Add("processed " + event->GetName());
+        return event;
+    }
+};
+
+// Notes in each hook what the listener answers about itself while that hook runs.
+class StateListener : public NullListener {
+public:
+    void OnRegistered() override { trace.Add("OnRegistered: " + State()); }
+    void OnUnregistered() override { trace.Add("OnUnregistered: " + State()); }
+
+    ModuleJournal trace;
+
+private:
+    std::string State() {
+        return std::string(GetParentModule() ? "has module" : "no module") +
+               (IsFullyRegistered() ? ", registered" : "") + (IsFullyUnregistered() ? ", unregistered" : "");
+    }
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,11 +284,12 @@
 
 TEST_F(ModuleTest, ASecondListenerForTheSamePairReplacesTheFirstOnTheNextHubEntry) {
     auto module = Register();
-    auto first = std::make_shared<RecordingListener>("first", &journal_);
-    auto second = std::make_shared<RecordingListener>("second", &journal_);
+    auto first = std::make_shared<HookRecorder<RecordingListener>>("first", &journal_);
+    auto second = std::make_shared<HookRecorder<RecordingListener>>("second", &journal_);
     module->RegisterListener(first, EventType::CUSTOM, EventSource::NONE);
     hub_->Idle();
     ASSERT_TRUE(first->IsFullyRegistered());
+    EXPECT_EQ(first->trace.Lines(), Trace{"OnRegistered"});
 
     module->RegisterListener(second, EventType::CUSTOM, EventSource::NONE);
     // The swap is only queued: until the next entry the first listener is not yet told and the
@@ -251,6 +305,54 @@
     EXPECT_EQ(first->GetParentModule(), nullptr);
     EXPECT_TRUE(second->IsFullyRegistered());
     EXPECT_EQ(journal_.Lines(), std::vector<std::string>{"second heard custom"});
+    EXPECT_EQ(first->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(second->trace.Lines(), Trace{"OnRegistered"});
+}
+
+TEST_F(ModuleTest, ASecondWildcardListenerReplacesTheFirstAndLeavesTheExactListener) {
+    auto module = Register();
+    auto first = std::make_shared<TracingListener>();
+    auto second = std::make_shared<TracingListener>();
+    auto exact = std::make_shared<TracingListener>();
+    module->RegisterListener(first, EventType::WILDCARD, EventSource::WILDCARD);
+    module->RegisterListener(exact, EventType::CUSTOM, EventSource::NONE);
+    hub_->Deliver(MakeEvent("one", EventType::CUSTOM, EventSource::NONE));
+
+    module->RegisterListener(second, EventType::WILDCARD, EventSource::WILDCARD);
+    // Neither of the two is told before the next hub entry.
+    EXPECT_EQ(first->trace.Lines(), (Trace{"OnRegistered", "heard one"}));
+    EXPECT_TRUE(second->trace.Lines().empty());
+
+    hub_->Deliver(MakeEvent("two", EventType::CUSTOM, EventSource::NONE));
+    EXPECT_EQ(first->trace.Lines(), (Trace{"OnRegistered", "heard one", "OnUnregistered"}));
+    EXPECT_EQ(second->trace.Lines(), (Trace{"OnRegistered", "heard two"}));
+    EXPECT_EQ(exact->trace.Lines(), (Trace{"OnRegistered", "heard one", "heard two"}));
+}
+
+TEST_F(ModuleTest, UnregisteringOnePairLeavesTheListenersOfOtherPairs) {
+    auto module = Register();
+    auto custom_none = std::make_shared<TracingListener>();
+    auto custom_booted = std::make_shared<TracingListener>();
+    auto hub_none = std::make_shared<TracingListener>();
+    module->RegisterListener(custom_none, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterListener(custom_booted, EventType::CUSTOM, EventSource::BOOTED);
+    module->RegisterListener(hub_none, EventType::HUB, EventSource::NONE);
+    auto deliver_to_each_pair = [&](const std::string& round) {
+        hub_->Deliver(MakeEvent(round + " custom none", EventType::CUSTOM, EventSource::NONE));
+        hub_->Deliver(MakeEvent(round + " custom booted", EventType::CUSTOM, EventSource::BOOTED));
+        hub_->Deliver(MakeEvent(round + " hub none", EventType::HUB, EventSource::NONE));
+    };
+
+    deliver_to_each_pair("first");
+    module->UnregisterListener(EventType::CUSTOM, EventSource::BOOTED);
+    // Nothing is registered for this pair, although its type and its source are both in use.
+    module->UnregisterListener(EventType::HUB, EventSource::BOOTED);
+    deliver_to_each_pair("second");
+
+    EXPECT_EQ(custom_none->trace.Lines(),
+              (Trace{"OnRegistered", "heard first custom none", "heard second custom none"}));
+    EXPECT_EQ(custom_booted->trace.Lines(), (Trace{"OnRegistered", "heard first custom booted", "OnUnregistered"}));
+    EXPECT_EQ(hub_none->trace.Lines(), (Trace{"OnRegistered", "heard first hub none", "heard second hub none"}));
 }
 
 TEST_F(ModuleTest, WildcardListenerHearsEveryEventFirstAndTheExactListenerOnlyEventsWithoutPairId) {
@@ -339,8 +441,8 @@
 
 TEST_F(ModuleTest, UnregisteredListenersHearNothing) {
     auto module = Register();
-    auto exact = std::make_shared<RecordingListener>("exact", &journal_);
-    auto wildcard = std::make_shared<RecordingListener>("wildcard", &journal_);
+    auto exact = std::make_shared<HookRecorder<RecordingListener>>("exact", &journal_);
+    auto wildcard = std::make_shared<HookRecorder<RecordingListener>>("wildcard", &journal_);
     module->RegisterListener(exact, EventType::CUSTOM, EventSource::NONE);
     module->RegisterListener(wildcard, EventType::WILDCARD, EventSource::WILDCARD);
     module->UnregisterListener(EventType::CUSTOM, EventSource::NONE);
@@ -353,6 +455,46 @@
     EXPECT_TRUE(exact->IsFullyRegistered());
     EXPECT_TRUE(exact->IsFullyUnregistered());
     EXPECT_TRUE(wildcard->IsFullyUnregistered());
+    EXPECT_EQ(exact->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(wildcard->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+}
+
+TEST_F(ModuleTest, AnEmptyListenerOnlyRemovesTheOneInItsPlace) {
+    auto module = Register();
+    auto exact = std::make_shared<TracingListener>();
+    auto wildcard = std::make_shared<TracingListener>();
+    module->RegisterListener(exact, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterListener(wildcard, EventType::WILDCARD, EventSource::WILDCARD);
+    hub_->Deliver(MakeEvent("one", EventType::CUSTOM, EventSource::NONE));
+
+    module->RegisterListener(nullptr, EventType::CUSTOM, EventSource::NONE);
+    hub_->Deliver(MakeEvent("two", EventType::CUSTOM, EventSource::NONE));
+    EXPECT_EQ(exact->trace.Lines(), (Trace{"OnRegistered", "heard one", "OnUnregistered"}));
+    EXPECT_EQ(wildcard->trace.Lines(), (Trace{"OnRegistered", "heard one", "heard two"}));
+
+    // The exact pair is vacant by now, so its former listener is not told a second time.
+    module->RegisterListener(nullptr, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterListener(nullptr, EventType::WILDCARD, EventSource::WILDCARD);
+    hub_->Deliver(MakeEvent("three", EventType::CUSTOM, EventSource::NONE));
+    EXPECT_EQ(exact->trace.Lines(), (Trace{"OnRegistered", "heard one", "OnUnregistered"}));
+    EXPECT_EQ(wildcard->trace.Lines(), (Trace{"OnRegistered", "heard one", "heard two", "OnUnregistered"}));
+}
+
+TEST_F(ModuleTest, AListenersFlagsAndModuleChangeOnlyAfterItsHook) {
+    auto module = Register();
+    auto listener = std::make_shared<StateListener>();
+    module->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+    hub_->Idle();
+    EXPECT_EQ(listener->trace.Lines(), Trace{"OnRegistered: has module"});
+    EXPECT_TRUE(listener->IsFullyRegistered());
+
+    module->UnregisterListener(EventType::CUSTOM, EventSource::NONE);
+    hub_->Idle();
+    // OnUnregistered can still reach the module; the listener forgets it afterwards.
+    EXPECT_EQ(listener->trace.Lines(),
+              (Trace{"OnRegistered: has module", "OnUnregistered: has module, registered"}));
+    EXPECT_TRUE(listener->IsFullyUnregistered());
+    EXPECT_EQ(listener->GetParentModule(), nullptr);
 }
 
 // Listeners made by the templates count into a static, as they are built with
@@ -506,6 +648,26 @@
     EXPECT_TRUE(dispatcher->IsFullyRegistered());
 }
 
+TEST_F(ModuleTest, EachPartsOnRegisteredRunsOnceAndBeforeThePartGetsAnEvent) {
+    auto module = Register();
+    auto listener = std::make_shared<TracingListener>();
+    auto processor = std::make_shared<TracingProcessor>();
+    module->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterProcessor(processor);
+    auto dispatcher = module->CreateDispatcher<HookRecorder<TestDispatcher>>();
+    EXPECT_TRUE(listener->trace.Lines().empty());
+    EXPECT_TRUE(processor->trace.Lines().empty());
+    EXPECT_TRUE(dispatcher->trace.Lines().empty());
+
+    // The first delivery is also the first hub entry; the two entries after it repeat no hook.
+    hub_->Deliver(MakeEvent("one", EventType::CUSTOM, EventSource::NONE));
+    hub_->Idle();
+    hub_->Deliver(MakeEvent("two", EventType::CUSTOM, EventSource::NONE));
+    EXPECT_EQ(listener->trace.Lines(), (Trace{"OnRegistered", "heard one", "heard two"}));
+    EXPECT_EQ(processor->trace.Lines(), (Trace{"OnRegistered", "processed one", "processed two"}));
+    EXPECT_EQ(dispatcher->trace.Lines(), Trace{"OnRegistered"});
+}
+
 TEST_F(ModuleTest, SharedStateWrappersForwardWithTheModuleAsOwnerOnlyWhileRegistered) {
     auto module = Register();
     auto data = std::make_shared<EventData>();
@@ -593,10 +755,10 @@
 
 TEST_F(ModuleThreadsTest, UnregistrationTellsEveryPartThenRunsRequiredTasksThenTellsTheHub) {
     auto module = Register();
-    auto listener = std::make_shared<NullListener>();
+    auto listener = std::make_shared<TracingListener>();
     module->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
-    auto dispatcher = module->CreateDispatcher<TestDispatcher>();
-    auto processor = std::make_shared<FunctionProcessor>([](const std::shared_ptr<Event>& e) { return e; });
+    auto dispatcher = module->CreateDispatcher<HookRecorder<TestDispatcher>>();
+    auto processor = std::make_shared<TracingProcessor>();
     module->RegisterProcessor(processor);
     hub_->Idle();
 
@@ -647,6 +809,86 @@
     module->UnregisterModule();
     hub_->Idle();
     EXPECT_EQ(module->unregistered_calls.load(), 1);
+    EXPECT_EQ(listener->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(dispatcher->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(processor->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+}
+
+TEST_F(ModuleThreadsTest, UnregistrationDoesNotTellReplacedOrRemovedListenersAgain) {
+    auto module = Register();
+    auto replaced = std::make_shared<TracingListener>();
+    auto current = std::make_shared<TracingListener>();
+    auto removed = std::make_shared<TracingListener>();
+    module->RegisterListener(replaced, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterListener(current, EventType::CUSTOM, EventSource::NONE);
+    module->RegisterListener(removed, EventType::WILDCARD, EventSource::WILDCARD);
+    module->UnregisterWildCardListener();
+    hub_->Idle();
+    EXPECT_EQ(replaced->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(current->trace.Lines(), Trace{"OnRegistered"});
+    EXPECT_EQ(removed->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+
+    module->UnregisterModule();
+    ASSERT_TRUE(hub_->IdleUntil([&] { return !hub_->UnregisteredModules().empty(); }));
+    // Only the current listener had still to be told.
+    EXPECT_EQ(replaced->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(current->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(removed->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+}
+
+TEST_F(ModuleThreadsTest, PartsOfferedFromOnUnregisteredAreIgnored) {
+    auto module = Register();
+    auto listener = std::make_shared<TracingListener>();
+    auto processor = std::make_shared<TracingProcessor>();
+    std::shared_ptr<HookRecorder<TestDispatcher>> dispatcher;
+    module->on_unregistered = [&] {
+        module->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+        module->RegisterProcessor(processor);
+        dispatcher = module->CreateDispatcher<HookRecorder<TestDispatcher>>();
+    };
+    hub_->Idle();
+
+    module->UnregisterModule();
+    ASSERT_TRUE(hub_->IdleUntil([&] { return !hub_->UnregisteredModules().empty(); }));
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_EQ(listener->GetParentModule(), nullptr);
+    EXPECT_EQ(processor->GetParentModule(), nullptr);
+    EXPECT_EQ(dispatcher->GetParentModule(), nullptr);
+    // A part that never belonged to the module gets neither of the two hooks.
+    EXPECT_TRUE(listener->trace.Lines().empty());
+    EXPECT_TRUE(processor->trace.Lines().empty());
+    EXPECT_TRUE(dispatcher->trace.Lines().empty());
+    dispatcher->Dispatch(MakeEvent("never", EventType::CUSTOM, EventSource::NONE));
+    EXPECT_TRUE(hub_->DispatchedEvents().empty());
+}
+
+TEST_F(ModuleThreadsTest, HooksOfAListenerHandledByTasksRunOnTheThreadThatDrivesTheHub) {
+    auto module = Register();
+    auto listener = std::make_shared<TracingListener>();
+    std::thread::id task_thread;  // read only after the task has notified
+    Testing::Signal registered;
+    module->AddTaskToQueue("register", [&] {
+        task_thread = std::this_thread::get_id();
+        module->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+        registered.Notify();
+    });
+    ASSERT_TRUE(registered.WaitFor());
+    EXPECT_NE(task_thread, std::this_thread::get_id());
+    EXPECT_TRUE(listener->trace.Lines().empty());
+    hub_->Idle();
+    EXPECT_EQ(listener->trace.Lines(), Trace{"OnRegistered"});
+    EXPECT_EQ(listener->hook_thread.load(), std::this_thread::get_id());
+
+    Testing::Signal unregistered;
+    module->AddTaskToQueue("unregister", [&] {
+        module->UnregisterListener(EventType::CUSTOM, EventSource::NONE);
+        unregistered.Notify();
+    });
+    ASSERT_TRUE(unregistered.WaitFor());
+    EXPECT_EQ(listener->trace.Lines(), Trace{"OnRegistered"});
+    hub_->Idle();
+    EXPECT_EQ(listener->trace.Lines(), (Trace{"OnRegistered", "OnUnregistered"}));
+    EXPECT_EQ(listener->hook_thread.load(), std::this_thread::get_id());
 }
 
 TEST_F(ModuleThreadsTest, ARunningTaskDelaysOnUnregisteredAndQueuedNormalTasksAreDroppedInOneLine) {
